The counting of transitions in the KISS2 reader is hard to follow. For one pair of states, its count, whether it has appeared and whether it has a table row sit in separate tables inside `Reader`. The rules that keep them in step are spread over three member functions. Please give this bookkeeping one self-contained home that stores each fact about a pair once, so the expansion of "*" rows can be checked by reading one piece of code. Callers must notice nothing: same transitions, order, weights, error texts and error lines, and memory still bounded by the machine.

`Reader` reads lines and words errors, but it also does a separate job: it counts rows per (present, next) pair and turns the counts into the transition table. That job owns seven members, namely `firsts_`, `appeared_`, `made_`, `own_`, `everyState_`, `heaviestOwn_` and `tooHeavyLine_`. It runs through `Count`, `AddPair` and the first half of `Finish`. To convince myself that a "*" row expands correctly, I have to hold all three functions and all seven members in my head at once.

The difficulty comes from a "*" present state. Such a row is taken from every state, and the full set of states is known only when the file ends. So `Count` records first appearances in `firsts_`, with `from` 0 meaning every state, and `Finish` later expands each of them through `AddPair`. This two-phase scheme is right and I keep it. What I want to change is how many places record the same fact.

`appeared_` is the first redundancy. `Count` records an appearance when neither `appeared_[from][to]` nor `appeared_[0][to]` is set. The row counts already answer that question. A "*" row to `to` has been seen exactly when its count is above zero, and a pair's own first row is the one that finds its own count at zero. There is one odd case: a pair whose first own row follows a "*" row never gets its `appeared_` entry set. The result is still correct, because the "*" entry blocks it anyway.

`made_` is the second redundancy. It tells `AddPair` that a pair already has its table row when a later "*" entry is expanded. That can only happen when the pair's own first row came before the "*" row, since otherwise the pair never entered `firsts_`. So if I store the line of each pair's first own row, comparing it with the line of the entry being expanded gives the same answer, and no mutable marker is needed while the table is built.

`everyState_` is just the count for `from` 0, yet it lives in an array of its own, while row 0 of `own_` stays unused. With one table of records, each holding the own rows and the first line, row 0 can carry the "*" rows. That leaves one table where there were three plus an array. I keep `heaviestOwn_`, because it lets a "*" row check the heaviest resulting weight without scanning every present state.

I put this in a small class, `Transitions`, beside the `StateSlots` constant. `Count` takes the line, `from` and `to`, and `Table` takes the number of states and returns the rows. I also considered merging the tables inside `Reader` and leaving the functions where they are. That would remove the duplicates, but the counting would still be mixed with header and field handling, and any other member function could still touch it. With a class, the private members show exactly what the counting depends on.

A first example has "a b" at line 3, "* b" at line 4 and "a b" again at line 5, looking only at the state fields, with a as state 1 and b as state 2. Under the present code, `firsts_` gets {3, 1, 2} and {4, 0, 2}, `own_[1][2]` ends at 2 and `everyState_[2]` at 1. `Finish` then makes the row from 1 to 2 with weight 3. For the "*" entry it skips state 1 through `made_` and makes the row from 2 to 2 with weight 1.

With the new code the same lines give the same two entries in `firsts_`. The record for (1, 2) holds 2 rows and first line 3, and the record for (0, 2) holds 1 row. Expanding the entry of line 4, state 1 is skipped because 3 is below 4. State 2 has no own rows, so it gets weight 0 plus 1. The table is again 1 to 2 with weight 3, then 2 to 2 with weight 1.

The reverse order is the more delicate case. Take a "*" row to state 1 at line 3 and a row from state 2 to state 1 at line 4, with two states in all. Only the "*" row enters `firsts_`, today and afterwards. The record for (2, 1) then has first line 4, which is not below 3, so the expansion at line 3 makes its row. Both versions give 1 to 1 with weight 1 and 2 to 1 with weight 2.

The comparison of lines relies on two properties: lines arrive in rising order, and each row has a line of its own. `Row` is handed the fields of one line and counts at most one pair, and `line_` is the reader's running line number, so both hold. I state this requirement in the comment on `Count`, because the new class depends on its caller for it. For an entry with a named present state, the first line equals the line of the entry, so the strict comparison never skips it.

The two faults need care, since `Finish` reports whichever comes first in the file. When a weight leaves the 32-bit range at an earlier line than the row that makes the table too long, the weight is reported. When both fall on the same line, the table size is reported. `Table` keeps this by leaving its loop as soon as `tooHeavyLine_` is strictly below the line of the current entry, and by throwing the size error directly where it occurs. After the loop, any remaining `tooHeavyLine_` is thrown with its present text.

`AddPair` clamps each weight to the `int32_t` maximum, which matters only for a table that is about to be rejected. Whichever row takes a pair's weight over the limit, `Count` sees it: an own row checks its own pair, and a "*" row checks the heaviest pair to that state. So `tooHeavyLine_` is set, and `Table` throws before it returns such rows. I drop the clamp and say so in a comment beside the cast.

For callers nothing moves. The command-line code passes `keepTable` and a note callback, while the benchmark and the fuzz target call `ParseKiss2` with defaults, and none of them depends on how pairs are counted. `Finish` still checks `m_.rows` for being empty right after the table is built, so "no transitions" keeps its place behind the two faults. Memory stays bounded, because the record table has a fixed size and `firsts_` holds at most one entry per pair.

Tests should pin the two orders above with exact rows and weights, since that is where a wrong comparison would show. A third case should have a state first named after the "*" row, to confirm that the expansion includes it. For the size limit, a machine with more than `MaxRows` distinct pairs should fail at the line of the first pair that does not fit, once with named states only and once with a "*" row crossing the limit. The weight limit needs more than two billion rows through `ParseKiss2`, so I rely on reading the code for that one.

@@ -117,6 +117,72 @@
 // The number of states a pair may name: 1..32, and 0 for "every state".
 constexpr std::size_t StateSlots = MaxMachineStates + 1;
 
+// The transitions of the rows read so far, counted by pair. A from of 0 is a "*" row, taken
+// from every state: it is expanded only once all states are known. Only counts and first
+// appearances are kept, so memory does not grow with the file.
+class Transitions {
+public:
+    // Counts the row at line. Lines must come in rising order, at most one row to a line.
+    void Count(int64_t line, int32_t from, int32_t to) {
+        Pair& pair = pairs_[from][to];
+        const Pair& every = pairs_[0][to];
+        // A pair's table row is made where the pair first appears, which is where a "*" row
+        // for its next state first appears if that came earlier.
+        if (pair.rows == 0) {
+            pair.firstLine = line;
+            if (every.rows == 0)
+                firsts_.push_back({line, from, to});
+        }
+        ++pair.rows;
+        if (from != 0)
+            heaviestOwn_[to] = std::max(heaviestOwn_[to], pair.rows);
+        // A pair's weight is its own rows plus the "*" rows to its next state.
+        const int64_t heaviest = (from == 0 ? heaviestOwn_[to] : pair.rows) + every.rows;
+        if (heaviest > std::numeric_limits<int32_t>::max() && !tooHeavyLine_)
+            tooHeavyLine_ = line;
+    }
+
+    // One table row per pair in order of first appearance, "*" standing for 1..states. Throws
+    // Kiss2Error for too many pairs or too heavy a one, whichever comes first in the file.
+    std::vector<TTransition> Table(int32_t states) const {
+        std::vector<TTransition> rows;
+        for (const Appearance& a : firsts_) {
+            if (tooHeavyLine_ && *tooHeavyLine_ < a.line)
+                break;
+            const int32_t last = a.from == 0 ? states : a.from;
+            for (int32_t s = a.from == 0 ? 1 : a.from; s <= last; ++s) {
+                const Pair& own = pairs_[s][a.to];
+                if (own.rows > 0 && own.firstLine < a.line)
+                    continue; // its row was made there
+                if (static_cast<int32_t>(rows.size()) >= MaxRows)
+                    throw Kiss2Error(a.line, "more than " + std::to_string(MaxRows) +
+                                                 " distinct transitions");
+                // A weight beyond 32 bits has set tooHeavyLine_: these rows are then dropped.
+                rows.push_back({s, a.to, static_cast<int32_t>(own.rows + pairs_[0][a.to].rows)});
+            }
+        }
+        if (tooHeavyLine_)
+            throw Kiss2Error(*tooHeavyLine_, "too many rows for one transition");
+        return rows;
+    }
+
+private:
+    struct Pair {
+        int64_t rows; // its own, without the "*" rows to its next state
+        int64_t firstLine;
+    };
+    struct Appearance {
+        int64_t line;
+        int32_t from; // 0: every state
+        int32_t to;
+    };
+
+    std::array<std::array<Pair, StateSlots>, StateSlots> pairs_{}; // [from][to]
+    std::array<int64_t, StateSlots> heaviestOwn_{}; // the most own rows of a pair to each state
+    std::vector<Appearance> firsts_; // at most one per pair: bounded by the machine
+    std::optional<int64_t> tooHeavyLine_;
+};
+
 class Reader {
 public:
     explicit Reader(const Kiss2Reading& reading) : reading_(reading) {}
@@ -312,61 +378,11 @@
         if (from == 0)
             Note(line_, "present state \"" + std::string(present) +
                             "\" stands for every state of the machine");
-        Count(from, to);
-    }
-
-    // A row's pair, counted. Its table row is made where the pair first appears, which is
-    // where a "*" row for its next state first appears if that came earlier: so only the
-    // first appearances are kept, and memory does not grow with the file.
-    void Count(int32_t from, int32_t to) {
-        if (!appeared_[from][to] && !appeared_[0][to]) {
-            appeared_[from][to] = true;
-            firsts_.push_back({line_, from, to});
-        }
-        // A pair's weight is its own rows plus the "*" rows to its next state.
-        int64_t heaviest = 0;
-        if (from == 0) {
-            ++everyState_[to];
-            heaviest = heaviestOwn_[to] + everyState_[to];
-        } else {
-            heaviest = ++own_[from][to] + everyState_[to];
-            heaviestOwn_[to] = std::max(heaviestOwn_[to], own_[from][to]);
-        }
-        if (heaviest > std::numeric_limits<int32_t>::max() && !tooHeavyLine_)
-            tooHeavyLine_ = line_;
-    }
-
-    // The pair's table row, made when it is new; the line it first appears at if that makes
-    // more rows than a table holds.
-    std::optional<int64_t> AddPair(int64_t line, int32_t from, int32_t to) {
-        if (made_[from][to])
-            return std::nullopt;
-        if (static_cast<int32_t>(m_.rows.size()) >= MaxRows)
-            return line;
-        made_[from][to] = true;
-        m_.rows.push_back(
-            {from, to,
-             static_cast<int32_t>(std::min<int64_t>(own_[from][to] + everyState_[to],
-                                                    std::numeric_limits<int32_t>::max()))});
-        return std::nullopt;
+        transitions_.Count(line_, from, to);
     }
 
     Kiss2Machine Finish() {
-        const auto states = static_cast<int32_t>(m_.names.size());
-        std::optional<int64_t> tooManyLine;
-        for (const Appearance& a : firsts_) {
-            for (int32_t s = a.from == 0 ? 1 : a.from; s <= (a.from == 0 ? states : a.from); ++s)
-                if (!tooManyLine)
-                    tooManyLine = AddPair(a.line, s, a.to);
-            if (tooManyLine)
-                break;
-        }
-        // The first of the two faults in the file's order.
-        if (tooHeavyLine_ && (!tooManyLine || *tooHeavyLine_ < *tooManyLine))
-            throw Kiss2Error(*tooHeavyLine_, "too many rows for one transition");
-        if (tooManyLine)
-            throw Kiss2Error(*tooManyLine,
-                             "more than " + std::to_string(MaxRows) + " distinct transitions");
+        m_.rows = transitions_.Table(static_cast<int32_t>(m_.names.size()));
         if (m_.rows.empty()) // an empty file too: its one line is empty
             throw Kiss2Error(std::max<int64_t>(line_, 1), "no transitions");
         const auto note = [this](const char* d, const std::optional<int32_t>& declared,
@@ -383,23 +399,10 @@
         return std::move(m_);
     }
 
-    struct Appearance {
-        int64_t line;
-        int32_t from; // 0: every state
-        int32_t to;
-    };
-    template <typename T> using PairTable = std::array<std::array<T, StateSlots>, StateSlots>;
-
     const Kiss2Reading& reading_;
     Kiss2Machine m_;
     Words fields_;
-    std::vector<Appearance> firsts_; // at most one per pair: bounded by the machine
-    PairTable<bool> appeared_{};     // [from][to], from 0: a "*" row
-    PairTable<bool> made_{};
-    PairTable<int64_t> own_{};                      // rows of the pair itself
-    std::array<int64_t, StateSlots> everyState_{};  // "*" rows to each next state
-    std::array<int64_t, StateSlots> heaviestOwn_{}; // the most own rows of a pair to it
-    std::optional<int64_t> tooHeavyLine_;
+    Transitions transitions_;
     std::map<std::string, int32_t, std::less<>> numbers_;
     std::optional<int32_t> inputs_, outputs_, products_, states_;
     int64_t inputsLine_ = 0, outputsLine_ = 0, productsLine_ = 0, statesLine_ = 0;
